A usage error inside a command ends by pointing at the program's general help instead of that command's own, so after a mistake in `cdf list` the user is told to run `cdf --help`. A mistyped long option also gets no help with its spelling, although a mistyped command is already answered with the nearest one. We want the last line to name the help of the command that was reached. When a mistyped long option closely resembles one accepted at that point, the message should suggest it. Arguments quoted there stay masked on a terminal.

`UsageMessage` builds two lines: "cdf: " with the text of the CLI11 error, and a pointer to `--help`. For the pointer it starts at the `App` it is given and climbs with `get_parent()`, so it clearly means to produce something like "cdf list". But CLI11 hands the formatter the `App` whose `exit` is called, and that is probably the top-level one in this program. It has no parent, so the loop has nothing to do and the pointer stays at "cdf --help", whichever command the user was in.

The climb itself is right; only its starting point is wrong. `get_subcommands()` without a filter returns the subcommands that were parsed, and CLI11 records a subcommand before it parses that subcommand's arguments, so the record survives the exception. I therefore descend to the last one recorded and let the existing loop climb from there. The alternative is to call `exit` on the subcommand from `main`, but that moves knowledge of the message into the error handling and would still leave the spelling problem.

That problem has a different root. `ReportUnknownCommand` gives the nearest command for an unknown one, while an unknown option gets only CLI11's text. `remaining()` gives the words an `App` could not place, and `get_options()` with `get_lnames()` gives the long names it accepts. While climbing, I compare each level's own leftovers with its own options, so a word typed before the command is measured against the program's options and one typed after it against the command's. I do not tie this to `ExtrasError`, because CLI11 probably checks required arguments first: `cdf --versoin` would then complain about a missing subcommand. For the same reason the hint names the typed option itself, so that it makes sense beneath any error. The source behind `ReportUnknownCommand` probably has a distance measure of its own, but `commands.h` declares none, so a small one lives here.

The limit on the distance matters, since a wrong suggestion is worse than none. I allow at most two edits, and no more than half the length of the typed name. Two edits cover a swapped pair of letters, which counts as two changes. The length rule keeps a three-letter name to a single edit, so `--abc` does not become `--all`. Ties go to the option met first.

Take `cdf --versoin`. Today the second line is "Run 'cdf --help' for more information." and nothing mentions the spelling. The typed name has seven letters, so the limit is two, and "version" is exactly two changes away. The new message puts "Option '--versoin' is not known; did you mean '--version'?" before the unchanged last line. For `cdf list --hepl a.cdf` the limit is also two and "help" is two changes away. Unless `list` has something closer, the hint suggests `--help`, and the last line becomes "Run 'cdf list --help' for more information."

Some words need care. A value attached with `=` is cut off before comparing, so `--versoin=1` is treated like `--versoin`. Words that do not start with two dashes are skipped, so surplus paths get no hint. After a bare `--`, a surplus word may spell a real option exactly; its distance is zero, and suggesting the same word back would be silly, so that gives no hint. The typed name goes through `textout::ShownOnErrors`, as the error text already does, because it is user input too.

Tests should pin down both examples, a far-off option that gets no hint but still names the command's help, and a misspelled option placed before a valid command. An error without a command should keep "Run 'cdf --help'". Any existing check that expects this general pointer for an error inside a command has to be looked for, because that text changes on purpose.

@@ -1,5 +1,9 @@
 // cdf: lists, extracts, checks, creates and changes CDF archives, and mounts them.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,16 +14,69 @@
 
 namespace {
 
-// Usage errors in the program's own form: "cdf: what went wrong". What
+// How many letters to insert, delete or change to turn `a` into `b`.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line for each long option typed for `app` that it does not know but
+// that is at most two letters, and half its length, from one it has.
+std::string OptionHints(const CLI::App *app) {
+    std::string hints;
+    for (const std::string &word : app->remaining()) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        std::string typed = word.substr(2, word.find('=') - 2);
+        std::size_t best = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+        std::string nearest;
+        for (const CLI::Option *option : app->get_options()) {
+            for (const std::string &name : option->get_lnames()) {
+                std::size_t distance = EditDistance(typed, name);
+                if (distance < best) {
+                    best = distance;
+                    nearest = name;
+                }
+            }
+        }
+        // At distance 0 it is no option, but a surplus word after "--".
+        if (!nearest.empty() && best > 0) {
+            hints += "Option '--" + textout::ShownOnErrors(typed) +
+                     "' is not known; did you mean '--" + nearest + "'?\n";
+        }
+    }
+    return hints;
+}
+
+// Usage errors in the program's own form: "cdf: what went wrong", then the
+// hints for mistyped options and the --help of the command reached. What
 // went wrong may quote an argument (a path), masked as paths are.
 std::string UsageMessage(const CLI::App *app, const CLI::Error &error) {
     std::string message = "cdf: " + textout::ShownOnErrors(error.what()) + "\n";
+    // CLI11 hands over the program; the error may lie in its command.
+    while (!app->get_subcommands().empty()) {
+        app = app->get_subcommands().back();
+    }
     std::string command = app->get_name();
+    std::string hints = OptionHints(app);
     for (const CLI::App *parent = app->get_parent(); parent != nullptr;
          parent = parent->get_parent()) {
         command = parent->get_name() + " " + command;
+        hints = OptionHints(parent) + hints;
     }
-    return message + "Run '" + command + " --help' for more information.\n";
+    return message + hints + "Run '" + command +
+           " --help' for more information.\n";
 }
 
 } // namespace
